The parent window in the control tests notices that a scroll notification carries some lparam, but not which control it names. It counts owner-draw requests without looking at what they ask. A scroll bar that reports another window's handle, or a combo box that asks its parent to draw the wrong item or string, would pass unnoticed. The tests should check the sender of each scroll notification, and the box, item and string that the owner-draw requests describe. They should also cover upright scroll bars, horizontal trackbars beside upright ones, and an owner-drawn box whose items have shifted.

The parent procedure in these tests is the only witness of what a control tells its parent, so the tests can be no stricter than what it writes down. For WM_HSCROLL and WM_VSCROLL it writes the request code and then the fixed word " control" whenever lparam is not zero. For WM_MEASUREITEM and WM_DRAWITEM it records only a count. In both cases the part of the message that identifies its subject is thrown away before any check can look at it.

Take the scroll bar test as an example. The bar has id 9, and the Right key makes the parent record "hscroll 1 control". If the bar passed the parent's own handle in lparam, or a stale pointer, the recorded line would still be "hscroll 1 control" and the test would still pass. The platform's message header says that scroll bar controls and trackbars report with the control in lparam, so the handle is part of the contract and deserves a check.

The owner-draw test has the same weakness. It opens a box with id 7 holding one item, "\\sone" in the source, and then asks only that both counters are above 0. A draw request with item_id 5, a wrong control_id or an unrelated string satisfies that just as well as a correct one. A real parent uses exactly those fields to decide what to paint, so a mistake there would show as wrong text in the drop-down while the test stays green.

For scrolling I turn the handle in lparam into an id with os_get_window_id and put that id at the end of the recorded line. The bar's line then reads "hscroll 1 control 9". A message with a zero lparam still gets no suffix at all, so the two situations remain distinguishable. I prefer the id to the raw handle because it is readable in a failure message and lets the expected text be a plain literal, which is how the tests already compare notifications.

For the owner-draw messages I replace the two counters with lists. A measure request holds only plain numbers, so I can store a copy of os_measure_item as it arrives, before the procedure sets the height to 24. A draw request is different: its device context is valid only during the message, and nothing promises that its string pointer lives longer. I therefore keep a small record with the type, ids and control handle, and copy the text into a std::string.

I considered comparing the complete list of draw requests, as other tests do with heard. That would tie the test to how often the box repaints and whether the closed field is painted besides the drop-down, neither of which the header settles. Checking each request on its own merits, and requiring at least one of each kind, is strict about content without being strict about repaint counts.

The range of item ids needs care, because the two structures treat -1 differently. In os_measure_item, -1 stands for the field of the closed box, so a measure request may carry -1 or any index below the item count. In os_draw_item, -1 means the box is empty. The boxes here have items and a selection before they open, so a drawn id must be a real index. I make that bound an assertion that stops the helper, because the id then indexes the list of expected strings.

One item is a weak test of the pairing between index and string, since any correct-looking request has index 0. I therefore want a second box, with id 11, built by adding "\\sone" and "\\sthree" and then inserting "\\stwo" at index 1. If the control kept an outdated mapping, a request for item 2 could carry the second string, or item 1 could still carry the third. Under the new check, item 2 must come with "\\sthree". I do not require that all three rows are painted, because that depends on the height of the drop-down.

Scroll notifications share the same kind of rule, so I use one helper that walks all recorded lines and checks the message name at the front and the sender at the end. The suffix is compared with its leading space and the word "control", so an id of 1 cannot match the tail of an id such as 11. The callers still check that something was recorded, because a loop over an empty list proves nothing.

The existing trackbar check looks at the first line only for the prefix "vscroll " and at the last line for "vscroll 8 control". With the helper, every line between them is covered too, and the last line becomes "vscroll 8 control 10". The requirement of at least two lines stays, so the first line still exists and its prefix is still checked.

The scroll bar half of that test uses a horizontal bar alone, so nothing shows that an SBS_VERT bar picks WM_VSCROLL. I give an upright bar with id 11 the Down key and then the Up key. The scroll bar header numbers line down as 1 and line up as 0, so the first lines should be "vscroll 1 control 11" and "vscroll 0 control 11". The position set to 40 must survive both keys, because the program owns the position of a scroll bar.

Trackbars need a case where two of them exist at once, since only then can a report be credited to the wrong one of two similar controls. I place a horizontal one with id 12 beside an upright one with id 10 and press Right on the horizontal one. Each recorded line must be an hscroll from 12, ending with code 8, and the upright one must stay at 50. For the horizontal trackbar I check only that it leaves 100, since the header does not state in which direction Right moves it.

The recorded requests live at file scope and outlast a single test, so SetUp has to empty them together with heard. Otherwise a handle from a destroyed box could remain in the list when the next test begins. The owner-draw tests also clear both lists just before the drop-down opens, so requests handled before that moment, when the selection may not have been set yet, do not reach the checks.

What these tests pin down is the identity carried by each message: which control scrolled, which box asks, which item it means and what that item says. All of it comes from the declarations in the platform headers and from behaviour that the present checks already rely on. The one point I infer is that os_get_window_id yields some harmless value for a handle that names no window. If so, a bad lparam shows up as a wrong id in the failure text.

@@ -17,15 +17,25 @@
 namespace {
 
 // Each line is one notification the parent window got, in the order it got them: "command <id>
-// <code>" or "hscroll/vscroll <code>" with " control" added when lparam was set. The tests clear
-// it and then compare whole lists, so both the count and the order of notifications matter.
+// <code>" or "hscroll/vscroll <code>" with " control <id>" added when lparam was set, <id> being
+// that of the control lparam names. The tests clear it and then compare whole lists, so both the
+// count and the order of notifications matter.
 std::vector<std::string> heard;
-// Counts the WM_MEASUREITEM messages the parent has answered. The owner-drawn test resets it to 0
-// before the drop-down opens.
-int measured = 0;
-// Counts the WM_DRAWITEM messages the parent has answered. The owner-drawn test resets it to 0
-// before the drop-down opens.
-int drawn = 0;
+// The WM_MEASUREITEM requests the parent has answered, as they arrived. The owner-drawn tests
+// clear it before the drop-down opens.
+std::vector<os_measure_item> measured;
+// What is kept of a WM_DRAWITEM request. The device context is valid during the message only, so
+// it is left out, and the item's string is copied.
+struct drawn_item {
+    uint32_t control_type;
+    uint32_t control_id;
+    int32_t item_id;
+    os_hwnd control;
+    std::string text;
+};
+// The WM_DRAWITEM requests the parent has answered. The owner-drawn tests clear it before the
+// drop-down opens.
+std::vector<drawn_item> drawn;
 
 // Every test's parent window uses this procedure. It turns notifications into lines in heard and
 // answers the owner-draw questions. All other messages go to the default procedure.
@@ -42,19 +52,24 @@
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // A non-zero lparam adds " control". The scroll bar and trackbar tests expect that suffix
-        // on what those controls send.
+        // A non-zero lparam adds " control" and the id of the control it names. The scroll bar and
+        // trackbar tests expect that suffix on what those controls send.
         heard.push_back(std::string(message == WM_HSCROLL ? "hscroll " : "vscroll ") +
-                        std::to_string(os_low_word(wparam)) + (lparam ? " control" : ""));
+                        std::to_string(os_low_word(wparam)) +
+                        (lparam ? " control " + std::to_string(os_get_window_id(reinterpret_cast<os_hwnd>(lparam)))
+                                : std::string()));
         return 0;
-    case WM_MEASUREITEM:
-        ++measured;
+    case WM_MEASUREITEM: {
+        auto* item = reinterpret_cast<os_measure_item*>(lparam);
+        measured.push_back(*item);
         // Every owner-drawn item is given a height of 24.
-        reinterpret_cast<os_measure_item*>(lparam)->item_height = 24;
+        item->item_height = 24;
         return 1;
+    }
     case WM_DRAWITEM: {
-        ++drawn;
         const auto* item = reinterpret_cast<const os_draw_item*>(lparam);
+        drawn.push_back({item->control_type, item->control_id, item->item_id, item->control,
+                         item->item_text ? item->item_text : ""});
         // 0x00FF00 is green whichever way the red and blue bytes are ordered.
         os_fill_rect(item->dc, &item->item, 0x00FF00);
         return 1;
@@ -84,7 +99,9 @@
         ASSERT_NE(parent_, nullptr);
         os_show_window(parent_, SW_SHOW);
         // heard is cleared after the parent is created and shown, so notifications from its own
-        // creation are not counted by the tests.
+        // creation are not counted by the tests. The owner-draw requests of an earlier test go too.
+        measured.clear();
+        drawn.clear();
         heard.clear();
     }
     void TearDown() override
@@ -122,6 +139,40 @@
     static int text_send(os_hwnd window, uint32_t message, os_wparam wparam, const char* text)
     {
         return static_cast<int>(os_send_message(window, message, wparam, reinterpret_cast<os_lparam>(text)));
+    }
+    // Checks that every line in heard is a MESSAGE ("hscroll" or "vscroll") sent by the control
+    // with the id CONTROL_ID. An empty heard passes, so callers check its size themselves.
+    static void expect_all_from(const std::string& message, intptr_t control_id)
+    {
+        const std::string sender = " control " + std::to_string(control_id);
+        for (const std::string& line : heard) {
+            EXPECT_EQ(line.rfind(message + " ", 0), 0u) << line;
+            ASSERT_GT(line.size(), sender.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - sender.size()), sender) << line;
+        }
+    }
+    // Checks that the parent was asked to measure and to draw, and that each request describes
+    // COMBO, whose id is CONTROL_ID and whose strings are ITEMS.
+    static void expect_requests_for(os_hwnd combo, uint32_t control_id, const std::vector<std::string>& items)
+    {
+        const int count = static_cast<int>(items.size());
+        EXPECT_FALSE(measured.empty());
+        for (const os_measure_item& request : measured) {
+            EXPECT_EQ(request.control_type, ODT_COMBOBOX);
+            EXPECT_EQ(request.control_id, control_id);
+            // -1 asks about the field of the closed box.
+            EXPECT_GE(request.item_id, -1);
+            EXPECT_LT(request.item_id, count);
+        }
+        EXPECT_FALSE(drawn.empty());
+        for (const drawn_item& request : drawn) {
+            EXPECT_EQ(request.control_type, ODT_COMBOBOX);
+            EXPECT_EQ(request.control_id, control_id);
+            EXPECT_EQ(request.control, combo);
+            ASSERT_GE(request.item_id, 0) << "the box is not empty";
+            ASSERT_LT(request.item_id, count);
+            EXPECT_EQ(request.text, items[static_cast<size_t>(request.item_id)]);
+        }
     }
     os_hwnd parent_ = nullptr;
 };
@@ -186,14 +237,32 @@
     os_hwnd combo = child("COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 7);
     text_send(combo, CB_ADDSTRING, 0, "\\sone");
     os_send_message(combo, CB_SETCURSEL, 0, 0);
-    measured = drawn = 0;
+    measured.clear();
+    drawn.clear();
     // Opening the drop-down of an owner-drawn combo asks the parent for item sizes and drawing.
-    // Those requests are counted once the queue is drained.
+    // Those requests are checked once the queue is drained.
     os_send_message(combo, CB_SHOWDROPDOWN, 1, 0);
     drain();
-    EXPECT_GT(measured, 0);
-    EXPECT_GT(drawn, 0);
+    expect_requests_for(combo, 7, {"\\sone"});
     // The drop-down is closed again before the test ends.
+    os_send_message(combo, CB_SHOWDROPDOWN, 0, 0);
+    drain();
+}
+
+TEST_F(ControlKindTest, OwnerDrawRequestsFollowShiftedItems)
+{
+    os_hwnd combo = child("COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 11);
+    text_send(combo, CB_ADDSTRING, 0, "\\sone");
+    text_send(combo, CB_ADDSTRING, 0, "\\sthree");
+    // Inserting at 1 shifts the last item from index 1 to index 2. Requests must pair each index
+    // with the string that is there now.
+    EXPECT_EQ(text_send(combo, CB_INSERTSTRING, 1, "\\stwo"), 1);
+    os_send_message(combo, CB_SETCURSEL, 2, 0);
+    measured.clear();
+    drawn.clear();
+    os_send_message(combo, CB_SHOWDROPDOWN, 1, 0);
+    drain();
+    expect_requests_for(combo, 11, {"\\sone", "\\stwo", "\\sthree"});
     os_send_message(combo, CB_SHOWDROPDOWN, 0, 0);
     drain();
 }
@@ -232,7 +301,8 @@
     // Only a notification reaches the parent. The parent itself would have to move the bar.
     EXPECT_EQ(os_send_message(bar, SBM_GETPOS, 0, 0), 40) << "the position stays the program's";
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], "hscroll 1 control") << testing::PrintToString(heard);
+    EXPECT_EQ(heard[0], "hscroll 1 control 9") << testing::PrintToString(heard);
+    expect_all_from("hscroll", 9);
 
     heard.clear();
     // The trackbar is placed at y 60, below the scroll bar.
@@ -246,8 +316,45 @@
     drain();
     EXPECT_EQ(os_send_message(slider, TBM_GETPOS, 0, 0), 101) << "a trackbar moves by itself";
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0].rfind("vscroll ", 0), 0u);
-    EXPECT_EQ(heard.back(), "vscroll 8 control") << "ended";
+    expect_all_from("vscroll", 10);
+    EXPECT_EQ(heard.back(), "vscroll 8 control 10") << "ended";
+}
+
+TEST_F(ControlKindTest, UprightScrollBarsReportVertically)
+{
+    os_hwnd bar = child("SCROLLBAR", SBS_VERT, 11);
+    os_send_message(bar, SBM_SETRANGE, 0, 100);
+    os_send_message(bar, SBM_SETPOS, 40, 1);
+    // Down asks for a line down (1) and Up for a line up (0).
+    os_simulate_key(bar, VK_DOWN, 0, 0);
+    drain();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], "vscroll 1 control 11");
+    expect_all_from("vscroll", 11);
+    heard.clear();
+    os_simulate_key(bar, VK_UP, 0, 0);
+    drain();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], "vscroll 0 control 11");
+    expect_all_from("vscroll", 11);
+    EXPECT_EQ(os_send_message(bar, SBM_GETPOS, 0, 0), 40) << "the position stays the program's";
+}
+
+TEST_F(ControlKindTest, TrackbarsSideBySideReportForThemselves)
+{
+    // Without TBS_VERT a trackbar is horizontal.
+    os_hwnd level = child("msctls_trackbar32", 0, 12);
+    os_hwnd upright = child("msctls_trackbar32", TBS_VERT, 10, "", 60);
+    for (os_hwnd slider : {level, upright}) os_send_message(slider, TBM_SETRANGE, 1, os_make_lparam(0, 200));
+    os_send_message(level, TBM_SETPOS, 1, 100);
+    os_send_message(upright, TBM_SETPOS, 1, 50);
+    os_simulate_key(level, VK_RIGHT, 0, 0);
+    drain();
+    EXPECT_NE(os_send_message(level, TBM_GETPOS, 0, 0), 100) << "the one used moves";
+    EXPECT_EQ(os_send_message(upright, TBM_GETPOS, 0, 0), 50) << "the other one does not";
+    ASSERT_GE(heard.size(), 2u);
+    expect_all_from("hscroll", 12);
+    EXPECT_EQ(heard.back(), "hscroll 8 control 12") << "ended";
 }
 
 TEST_F(ControlKindTest, DialogKeysMoveTheFocusAndPressButtons)
